A case-sensitive constant registered in a namespace that contains capital letters cannot be read back through `zend_get_constant`, not even under the exact name it was registered with. If a case-insensitive constant differs from it only in case, the lookup returns that constant's value instead, which is worse than a miss.

Reading a constant should treat the namespace part of a name as case-insensitive, as registration already does. The part after the last backslash must still match exactly for case-sensitive constants. Names without a namespace, and case-insensitive constants, should resolve as they do today.

The problem is a disagreement between the two ends of the constants table. `register_constant` builds the key from the name and the flags. Without `CONST_CS` the whole name goes to lower case. With `CONST_CS` everything before the last backslash goes to lower case and the rest is kept as written, because the namespace part of a name is case-insensitive.

`zend_get_constant` knows nothing of that second rule. It tries the name exactly as given, then the name entirely in lower case, and it accepts the second hit only when the constant found lacks `CONST_CS`. Neither attempt produces a key with a lower-case namespace and a case-preserved last part, unless the caller happens to write the namespace in lower case already.

Take a constant registered as `Foo\BAR` with `CONST_CS` and the value 5. Its key is `foo\BAR`. Looking up `Foo\BAR` today first tries `Foo\BAR`, which misses, then `foo\bar`, which also misses, so the function returns 0. Only a caller who writes `foo\BAR` gets the 5. With the lookup folding the namespace as registration does, the first key tried is `foo\BAR`, and the call returns 1 with 5 in the result.

The second case gives a wrong value rather than a miss. Suppose a case-insensitive constant `foo\bar` with the value 7 exists beside the one above; their keys are `foo\bar` and `foo\BAR`, so both fit in the table. Today a lookup of `Foo\BAR` falls through to `foo\bar`, finds a constant without `CONST_CS`, and hands back 7. Under the new order the case-sensitive key is tried first, so the answer is 5. A caller has no way to notice the present mistake, because the function reports success.

The smallest repair would be a third attempt inside `zend_get_constant`, between the exact and the lower-case one. I don't want that, because it would write the folding rule a second time, and having the rule in only one of the two places is what caused this. Instead I put it in one helper, `constant_key`, which takes a name and flags and returns the key. Registration passes its own flags. The lookup asks for the key under `CONST_CS` and then for the key under no flags, which are the two forms a key made by `register_constant` can take.

That also means the raw name no longer needs an attempt of its own. If its namespace is already in lower case, or it has no backslash, the case-sensitive key is identical to the raw name. If its namespace has a capital letter, no key produced by `register_constant` can equal it, since both branches fold that part. The exact attempt could therefore only miss, and replacing it loses no hit. The exception would be code that writes into `executor_globals.zend_constants` directly with an unfolded key; I think that is unlikely, but it is worth a quick check.

The check on the lower-case hit has to stay. A case-sensitive `Foo\bar` is stored as `foo\bar`, so a lookup of `foo\BAR` misses on its first key and then reaches that entry through the lower-case one. The constant's flags contain `CONST_CS`, so the answer must still be 0, because the last part differs in case. A lookup of `FOO\bar`, on the other hand, is rejected today by that same check and should succeed, and it does so once its first key becomes `foo\bar`. I keep both attempts and the check together in `find_constant`, so that `zend_get_constant` is left with copying the value out.

The lengths need care. The table counts the terminating zero in its keys, and `zend_get_constant` receives a length without it, so the present code passes `name_len + 1`. The new lookup passes `key.size() + 1`. These agree as long as folding keeps the length, which the present lower-case attempt already relies on. A backslash in first position leaves an empty namespace part, so such a name is not altered under `CONST_CS`, as now. The keys that registration stores are the same as before for any name and flags, so which names collide does not change.

The comment at the top of the file needs to change too. It says a lookup tries the exact name first, which stops being true for namespaced names, and it doesn't mention how a case-sensitive name in a namespace is stored.

A test should register `Foo\BAR` with `CONST_CS` through `zend_register_long_constant`, whose length counts the terminating zero, and read it back as `Foo\BAR`, `foo\BAR` and `FOO\BAR`, while `Foo\bar` must return 0. It should then add a case-insensitive `foo\bar` with another value and check that `Foo\BAR` still yields its own value and `Foo\Bar` yields the new one. A plain case-sensitive name without a backslash, read in the right and in the wrong case, covers the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Constants: EG(zend_constants), keyed by name with the terminating zero
-// counted. A case-insensitive constant is stored under its lower-case name; a
-// lookup tries the exact name first, then the lower-case name, which only
+// counted. A case-insensitive constant is stored under its lower-case name, a
+// case-sensitive one under its name with the namespace part (all before the
+// last backslash) in lower case. A lookup folds the name in the same two ways:
+// it tries the case-sensitive key first, then the lower-case name, which only
 // counts when the constant found is case-insensitive.
 //
 // At request end non-persistent constants are dropped walking back from the
@@ -25,6 +27,17 @@
 
 HashTable g_constants;
 
+// The key a constant of this name and these flags is stored under.
+std::string constant_key(std::string_view name, int flags) {
+  if (!(flags & CONST_CS)) return lower(name);
+  const std::size_t slash = name.rfind('\\');
+  if (slash == std::string_view::npos) return std::string(name);
+  // The namespace part of a name is case-insensitive.
+  std::string key = lower(name.substr(0, slash));
+  key.append(name.substr(slash));
+  return key;
+}
+
 void constant_dtor(void* data) {
   auto* c = static_cast<Constant*>(data);
   std::free(c->name);
@@ -32,13 +45,7 @@
 }
 
 bool register_constant(std::string_view name, const zval& value, int flags, int module_number) {
-  std::string key(name);
-  if (!(flags & CONST_CS)) {
-    key = lower(key);
-  } else if (std::size_t slash = key.rfind('\\'); slash != std::string::npos) {
-    // The namespace part of a name is case-insensitive.
-    key = lower(key.substr(0, slash)) + key.substr(slash);
-  }
+  const std::string key = constant_key(name, flags);
   Constant c;
   c.value = value;
   c.flags = flags;
@@ -54,6 +61,22 @@
     return false;
   }
   return true;
+}
+
+// The constant stored under exactly this key, or null.
+const Constant* constant_at(const std::string& key) {
+  void* data = nullptr;
+  if (hash_find(&g_constants, key.c_str(), static_cast<unsigned>(key.size() + 1), &data) != SUCCESS) return nullptr;
+  return static_cast<const Constant*>(data);
+}
+
+// The constant a name refers to, or null. The lower-case key may also lead to
+// a case-sensitive constant whose own name is in lower case; that one does not
+// answer to another spelling.
+const Constant* find_constant(std::string_view name) {
+  if (const Constant* c = constant_at(constant_key(name, CONST_CS))) return c;
+  const Constant* c = constant_at(constant_key(name, 0));
+  return c && !(c->flags & CONST_CS) ? c : nullptr;
 }
 
 void register_long(const char* name, long value, int flags) {
@@ -139,14 +162,9 @@
 
 int zend_get_constant(const char* name, unsigned int name_len, zval* result) {
   if (!name || !result || !hash_ready(&g_constants)) return 0;
-  std::string exact(name, name_len);
-  void* data = nullptr;
-  if (hash_find(&g_constants, exact.c_str(), name_len + 1, &data) != SUCCESS) {
-    std::string lc = lower(exact);
-    if (hash_find(&g_constants, lc.c_str(), name_len + 1, &data) != SUCCESS) return 0;
-    if (static_cast<Constant*>(data)->flags & CONST_CS) return 0;
-  }
-  *result = static_cast<Constant*>(data)->value;
+  const Constant* c = find_constant(std::string_view(name, name_len));
+  if (!c) return 0;
+  *result = c->value;
   _zval_copy_ctor_func(result);
   result->refcount__gc = 1;
   result->is_ref__gc = 0;
